The audio tests leave three documented content fields without a check of what they do to the samples. No test compares a sound marked "loop" with the same sound played once, "gate" appears only as a rejected value, and a track's "volume" is never measured. A regression in any of them would change what players hear while the suite stays green. Please cover how a looping sound handles its release, how long a gated note sounds, and how track volume acts on a mix that is too loud. Peaks over a time window should be measured in one shared way.

The content format offers three fields whose audible effect is not pinned down: "loop" on a sound entry, "gate" on an instrument and "volume" on a track. I take what they should do from the documentation in the synthesiser and sequencer headers, because a test should hold the code to its stated contract and not to details of its implementation.

The measuring tools shape how I do this. The envelope test has a local lambda, `peakIn`, which captures `sine` and multiplies by a literal 44100. It finds the largest absolute sample between two times, which is exactly what a gate test needs, but no other test can call it. The test for notes that wrap past the end of the loop writes the same search again as a loop into `front`. A third copy would be the wrong direction.

So I start with a file-level `PeakIn` that takes the clip and the two times, and uses the clip's own `frequency()` for the conversion. It sits next to `Peak` and keeps the same unchecked indexing, so the warning about not reading past the end of the clip moves into its comment. I considered adding a bounds check, but quietly shortening a window would hide a clip that is too short, and that is something a test should not hide.

The existing assertions must keep their meaning when they use the helper. The envelope clip is asserted to have a frequency of 44100, so the window from 0.68 to 0.7 seconds still covers samples 29988 up to 30870, with the same limit of 0.03. The wrap test searches indices below 44100 / 4, which is 11025, and a window from 0 to 0.25 seconds gives the same range at that rate. The thresholds stay as they are.

For looping sounds, the documented rule is that the clip lasts as long as its longest layer's duration, and that whatever rings past the end is mixed into the front. A length check alone would accept an implementation that simply cuts the release off. A check for sound near the front would prove little as well, because the tone itself starts there.

The stronger check is to write the same layers twice, once plain and once with "loop", and to compare them sample by sample. If the looped clip has N frames, then each of its samples should equal the plain sample at the same index plus the plain sample N frames later, where one exists. This needs no stored reference audio, which fits the way these tests judge clips.

The numbers work out as follows. The longest layer holds for 0.4 seconds and has a release of 0.1 seconds, so the plain clip has about 22050 frames and the looped one about 17640. Frame 100 of the looped clip should therefore hold plain frame 100 plus plain frame 17740, which lies early in the release. An implementation that dropped the tail would be wrong there by up to about 0.25, far above the tolerance of 1e-4.

I choose sine and triangle waves and avoid noise, because noise is seeded from the entry's name and the two entries need different names. Both layers have a volume of 0.25, so even their sum stays well below full scale and no limiting can disturb the comparison. The test also requires the tail to reach more than 0.05, since otherwise a silent release would satisfy the sum without proving anything.

Length-only and deferred loading have to agree about looping too, because a headless run relies on the frame count to know when a source wraps. I load the same text in both modes and compare the frame count in one case and the samples in the other. That costs two assertions, and it covers the looped entry whatever the shipped content happens to contain.

For "gate", the documentation calls it the part of its steps that a note sounds. I use a track with steps of one second and the row "A4 . A4 -", with a release of 0 so that no ringing blurs the end of a note. With a gate of 1 the first note fills the first second and the held note lasts until 4 seconds. With a gate of 0.5 the first note stops at 0.5 seconds, so the window from 0.6 to 1.9 seconds must be silent.

The held note deserves some care. Read plainly, the rule halves its two seconds to one, but I do not want the test to depend on exactly how the hold and the gate combine. I therefore ask that it still sounds between 2.6 and 2.9 seconds, which is longer than the gated single note, and that it is silent from 3.6 seconds to the end. Both tracks must still last 4 seconds, because gating shortens notes and not the loop.

For track volume, the interesting part is the order of operations: the mix is first scaled down when it would clip, and then multiplied by the volume. Two square waves on the same pitch at full volume add up to about 2, so scaling has to happen. If the volume of 0.5 came first, the mix would be about 1 before limiting, and the result would end up close to as loud as at volume 1. Comparing every sample with half of the full-volume sample rules that out.

I do not fix the exact level to which a loud mix is scaled in that test. It only asks that the full-volume peak is above 0.5 and no higher than 1, with a tiny allowance for rounding. Both volumes are written out, because the default track volume is not something I want to assume. A small helper, `OneTrack`, wraps a track's fields into a music document so that these tests show only the fields that matter.

All of this is test code, so nothing in the game behaves differently and no program interface moves. The expectations rest on the documented format, and they still have to be confirmed by running the suite against the present synthesiser and sequencer. If one of them failed, I would treat it as a disagreement between code and documentation to settle first, and I would not widen a tolerance to hide it.

@@ -27,11 +27,27 @@
     return ContentFile::FromText("content/sounds.json", text);
 }
 
+// The clip of a music document with the single track "t", whose fields are given as JSON text.
+AudioClipPtr OneTrack(const std::string& fields) {
+    const std::string text = R"({"tracks": {"t": {)" + fields + "}}}";
+    return Sequencer::LoadMusic(ContentFile::FromText("content/music.json", text).Root()).at(0);
+}
+
 // Largest absolute sample, so a negative swing counts as much as a positive one. A clip without
 // samples gives 0.
 float Peak(const AudioClip& c) {
     float p = 0;
     for (float s : c.samples()) p = std::max(p, std::fabs(s));
+    return p;
+}
+
+// Largest absolute sample within a stretch given in seconds. Indexing is unchecked, so `to` must
+// not lie past the end of the clip.
+float PeakIn(const AudioClip& c, float from, float to) {
+    const auto& s = c.samples();
+    const size_t a = static_cast<size_t>(from * c.frequency()), b = static_cast<size_t>(to * c.frequency());
+    float p = 0;
+    for (size_t i = a; i < b; ++i) p = std::max(p, std::fabs(s[i]));
     return p;
 }
 
@@ -87,27 +103,46 @@
     EXPECT_NEAR(sine.length(), 0.7f, 1e-3);
     // Measured over the sustain only, about 132 periods in 0.3 s.
     EXPECT_NEAR(MeasuredHz(sine, 0.2f, 0.5f), 441.0f, 5.0f);
-    // Peak within a stretch given in seconds. Indexing is unchecked, so `to` must not lie past the
-    // end of the clip; the last call below ends exactly on it.
-    auto peakIn = [&](float from, float to) {
-        float p = 0;
-        for (size_t i = static_cast<size_t>(from * 44100); i < static_cast<size_t>(to * 44100); ++i)
-            p = std::max(p, std::fabs(sine.samples()[i]));
-        return p;
-    };
     // A straight rise to the volume of 0.5 over 0.1 s has reached 0.1 after 0.02 s, just under the
     // bound.
-    EXPECT_LT(peakIn(0.0f, 0.02f), 0.11f);           // still attacking
-    EXPECT_NEAR(peakIn(0.09f, 0.11f), 0.5f, 0.02f);  // top of the attack
-    EXPECT_NEAR(peakIn(0.3f, 0.45f), 0.25f, 0.01f);  // sustain level × volume
+    EXPECT_LT(PeakIn(sine, 0.0f, 0.02f), 0.11f);           // still attacking
+    EXPECT_NEAR(PeakIn(sine, 0.09f, 0.11f), 0.5f, 0.02f);  // top of the attack
+    EXPECT_NEAR(PeakIn(sine, 0.3f, 0.45f), 0.25f, 0.01f);  // sustain level × volume
     // The last tenth of a straight fall from 0.25 starts at 0.025, hence a limit of 0.03.
-    EXPECT_LT(peakIn(0.68f, 0.7f), 0.03f);           // released
+    EXPECT_LT(PeakIn(sine, 0.68f, 0.7f), 0.03f);           // released
     const AudioClip& slide = *clips[1];
     // The slide of -12 semitones is spread over the whole second, so pitch is compared at the
     // middle of each window. At 0.05 s the tone has dropped 0.6 semitones, to about 850 Hz; at
     // 0.95 s it is still 0.6 above its end, about 455.5 Hz.
     EXPECT_NEAR(MeasuredHz(slide, 0.0f, 0.1f), 880.0f * std::exp2(-0.05f / 12.0f * 12.0f), 40.0f);
     EXPECT_NEAR(MeasuredHz(slide, 0.9f, 1.0f), 440.0f * std::exp2(0.05f), 25.0f);
+}
+
+// The same layers once plain and once looped. The looped clip ends with the longest layer's
+// duration, and the release that the plain clip plays after that point is added to its front. The
+// waves are not noise, which would differ between the two names.
+TEST(Synth, LoopedSoundWrapsItsReleaseToTheFront) {
+    const std::string layers = R"("layers": [
+        {"wave": "sine", "frequency": 441, "duration": 0.4, "volume": 0.25, "envelope": {"attack": 0, "release": 0.1}},
+        {"wave": "triangle", "frequency": 300, "duration": 0.2, "volume": 0.25}])";
+    const std::string text =
+        R"({"sounds": {"a_once": {)" + layers + R"(}, "b_loop": {"loop": true, )" + layers + "}}}";
+    const auto clips = Synth::LoadSounds(Doc(text).Root());
+    EXPECT_NEAR(clips[0]->length(), 0.5f, 1e-3);
+    EXPECT_NEAR(clips[1]->length(), 0.4f, 1e-3);
+    const auto& once = clips[0]->samples();
+    const auto& loop = clips[1]->samples();
+    ASSERT_LT(loop.size(), once.size());
+    float worst = 0, loudestTail = 0;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const float tail = i + loop.size() < once.size() ? once[i + loop.size()] : 0.0f;
+        loudestTail = std::max(loudestTail, std::fabs(tail));
+        worst = std::max(worst, std::fabs(loop[i] - (once[i] + tail)));
+    }
+    EXPECT_LT(worst, 1e-4f);
+    EXPECT_GT(loudestTail, 0.05f);  // there was something to wrap
+    EXPECT_EQ(Synth::LoadSounds(Doc(text).Root(), ClipData::LengthOnly)[1]->frameCount(), loop.size());
+    EXPECT_EQ(Synth::LoadSounds(Doc(text).Root(), ClipData::Deferred)[1]->samples(), loop);
 }
 
 // Bad content: every message names the file, the field and what is wrong with it.
@@ -220,11 +255,42 @@
                                                  .Root());
     const AudioClip& t = *tracks[0];
     EXPECT_NEAR(t.length(), 4.0f, 1e-4);
-    float front = 0;
     // Only the first quarter second is searched. The pattern has rests there, so any sound found
     // must be the wrapped tail.
-    for (size_t i = 0; i < 44100 / 4; ++i) front = std::max(front, std::fabs(t.samples()[i]));
-    EXPECT_GT(front, 0.05f);  // the release of the note at the end sounds at the start
+    EXPECT_GT(PeakIn(t, 0.0f, 0.25f), 0.05f);  // the release of the note at the end sounds at the start
+}
+
+// Steps of one second: a note of one step at 0 s and a held one of two steps at 2 s. Without a
+// release a note is silent as soon as its gate closes.
+TEST(Sequencer, GateShortensNotesButNotTheTrack) {
+    const std::string fields = R"("tempo": 60, "stepsPerBeat": 1, "order": ["A"],
+        "patterns": {"A": {"lead": "A4 . A4 -"}},
+        "instruments": {"lead": {"wave": "sine", "envelope": {"release": 0}, "gate": )";
+    const AudioClipPtr whole = OneTrack(fields + "1}}"), half = OneTrack(fields + "0.5}}");
+    EXPECT_NEAR(whole->length(), 4.0f, 1e-4);
+    EXPECT_NEAR(half->length(), 4.0f, 1e-4);
+    EXPECT_GT(PeakIn(*whole, 0.6f, 0.9f), 0.05f);
+    EXPECT_GT(PeakIn(*whole, 3.6f, 3.9f), 0.05f);  // held through its second step
+    EXPECT_GT(PeakIn(*half, 0.1f, 0.4f), 0.05f);
+    EXPECT_LT(PeakIn(*half, 0.6f, 1.9f), 1e-4f);
+    EXPECT_GT(PeakIn(*half, 2.6f, 2.9f), 0.05f);  // the held note outlasts the single one
+    EXPECT_LT(PeakIn(*half, 3.6f, 4.0f), 1e-4f);
+}
+
+// Two full square waves on one pitch add up to about 2, so the mix has to be scaled down. Were the
+// volume applied before that, the two tracks would come out almost equally loud.
+TEST(Sequencer, TrackVolumeIsAppliedAfterTheMixIsScaledDown) {
+    const std::string fields = R"("tempo": 120, "stepsPerBeat": 2, "order": ["A"],
+        "instruments": {"bass": {"wave": "square", "volume": 1}, "lead": {"wave": "square", "volume": 1}},
+        "patterns": {"A": {"bass": "A3 - - -", "lead": "A3 - - -"}}, "volume": )";
+    const AudioClipPtr full = OneTrack(fields + "1"), half = OneTrack(fields + "0.5");
+    EXPECT_GT(Peak(*full), 0.5f);
+    EXPECT_LE(Peak(*full), 1.0f + 1e-6f);
+    ASSERT_EQ(half->frameCount(), full->frameCount());
+    float worst = 0;
+    for (size_t i = 0; i < full->frameCount(); ++i)
+        worst = std::max(worst, std::fabs(half->samples()[i] - 0.5f * full->samples()[i]));
+    EXPECT_LT(worst, 1e-4f);
 }
 
 TEST(Sequencer, BadPatternsAreReportedWithFileAndField) {
